The check that a server bound to one address turns away clients of another address passes on any failed connection attempt. A client socket that cannot be created, or an address that cannot be reached, counts as a refusal although it says nothing about the server. The rows that expect a refusal should pass only when the connection is really refused, and an unexpected connect failure should give its reason.

For an address that parses, ConnectTo returns -1 in two quite different situations: when socket fails, so that no connection attempt is made, and when connect fails for whatever reason. Its comment describes -1 as "when refused", and the loop over c.clients takes that at face value. For a client whose peer is null, the only check is EXPECT_LT(fd, 0). That check is meant to prove that the server does not listen at client.connectTo, but what it proves is merely that no descriptor came back.

Take a server on 127.0.0.1 and a client that tries ::1. If IPv6 works on the machine and nothing listens at that port, connect fails with ECONNREFUSED, fd is -1 and the check rightly passes. If the process is out of descriptors, socket fails with EMFILE, fd is again -1, and the check passes just the same without a single packet sent. With the stricter check, the first case still passes, because the error is ECONNREFUSED. The second case fails, and the message carries the strerror text for EMFILE.

The reason for a failure is already in errno, so I let ConnectTo pass it on that way. It keeps its signature and its -1, like the socket calls it wraps. An output parameter would also work, but it would need a defined value on every path for something that errno already carries. The one trap is close: it runs between the failed connect and the return, and it may set errno itself. I therefore save the value before close and put it back afterwards. The path where socket fails returns immediately, so errno needs no help there.

In the loop, I copy errno into a local variable directly after ConnectTo, before any assertion or close can overwrite it. The value means something only when fd is negative, so I compare it only in that case. If a connection unexpectedly succeeds, EXPECT_LT(fd, 0) still reports it and the descriptor is still closed, without a second, misleading complaint about a stale errno. For clients that must get through, ASSERT_GE(fd, 0) stays as strict as it is. It only gains the strerror text, since a bare -1 does not tell a refusal from an exhausted descriptor table.

The stricter check should hold wherever the test passes for the right reason, because a loopback address with no listener at the port answers a TCP connect with a refusal. A machine without IPv6 loopback would now fail a row that expects ::1 to be refused, since connect or socket gives another error there. I accept that, because such a machine cannot show what the row claims, and a server that has to listen on ::1 probably fails its IsListening assertion there anyway. Nothing in SocketServer has to change. The file needs cerrno and cstring for errno, ECONNREFUSED and std::strerror, and the comment on ConnectTo has to stop equating -1 with a refusal.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -81,7 +83,9 @@
   EXPECT_TRUE(client.Connect("127.0.0.1", port));
 }
 
-// Connects a plain socket to address:port (IPv4 or IPv6 text); the descriptor, or -1 when refused.
+// Connects a plain socket to address:port (IPv4 or IPv6 text); the descriptor, or -1 on failure.
+// When socket or connect failed, errno holds the reason, so that the caller can tell a refused
+// connection from an attempt that failed for another cause.
 int ConnectTo(const char* address, uint16_t port) {
   // sockaddr_storage has room for either family and starts zeroed, so fields that are not set stay
   // 0.
@@ -104,10 +108,12 @@
   }
   int fd = socket(target.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // A refused connect closes the descriptor and returns -1, which the rows with a null peer
-  // expect.
+  // The rows with a null peer expect ECONNREFUSED from this call. close may change errno, so the
+  // value that connect set is put back afterwards.
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -138,13 +144,21 @@
     for (const Client& client : c.clients) {
       SCOPED_TRACE(client.connectTo);
       int fd = ConnectTo(client.connectTo, server.BoundPort());
-      // An unexpected success is still closed so that the descriptor is not leaked.
+      // Copied before another call can change it; it means something only when fd is negative.
+      int error = errno;
       if (client.peer == nullptr) {
         EXPECT_LT(fd, 0);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+          // An unexpected success is still closed so that the descriptor is not leaked.
+          close(fd);
+        } else {
+          // Only a refusal shows that nothing listens there; a socket that could not be created
+          // or an address that cannot be reached says nothing about the server.
+          EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+        }
         continue;
       }
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << std::strerror(error);
       // Accept comes only after a successful connect, since it blocks until a client arrives.
       platform::SocketHandle accepted = server.AcceptConnections();
       ASSERT_NE(accepted, platform::kInvalidSocket) << ErrorText(server);
